The history index tests leave gaps between what they check and what the history screens rely on. What `FileHistory` returns is compared with a full reading of the file for the Deliver to list alone, and the period that a statistics result reports goes unchecked. No case mixes a label job with another program's append, in either order, and none reads the history between one change and the next. Please cover these, so that an index going wrong on the screens' own path or over a run of changes is caught, with the failing step named.

The index is a cache, so the one property worth testing is that nobody can tell its answers from those of a reading of the whole file. `compareWithScan` states that property well for a `historyindex::Index`: it compares the three pick lists, the damaged count and the statistics of three periods. The screens, however, do not hold an `Index`. They go through `FileHistory`, and there the check is much thinner.

At the end of `answersAsAScan` the comment says that the screens' way in gives the same, but the `QCOMPARE` below it looks only at `deliverTo`. If `history.pickLists()` returned a wrong `consigNo` list, or a `damaged` count of 0 where the scan counts 1, that line would still pass. The statistics that `FileHistory` returns are not compared at that point at all.

There is a second, smaller hole in `compareResults`. Its comment promises every figure the screen shows, and it delegates to `compareStatistics`, which compares sums, counts, days and the named lists but not `from` and `to`. Those two dates matter, because `Result::periods` is declared to list every period from `from` to `to`, including the ones without a consignment. A result with the right `days` and an invalid `from` would pass today, although a chart built from it would probably be wrong or empty.

I compare `from` and `to` directly and do not call `periods()` on both results. Once the two dates and `days` are equal, the periods computed from them should be equal too, so the longer comparison would add running time and little else. The first of the three periods runs from 1900 to 2099, and listing it day by day would produce more than seventy thousand entries for each comparison. I leave `compareStatistics` as it is, since it lives in a shared header that other tests may use.

For the screens' path I want the same strictness as for the index, without a second copy of the assertions. The pick list checks therefore move into `comparePickLists`, which takes the lists to test and the scanned ones, and the three periods become a constant, `Periods`. `compareWithScan` keeps its signature and its checks. A sibling, `compareScreensWithScan`, takes the `FileHistory` and asks it for `pickLists` and `statistics`. It always uses `British`, which is the locale that both of its callers give their `FileHistory`.

The next gap is in the rows. The table has a row for a label job, one for two jobs and one for an append by another program, but none where a job and a foreign append meet. That mix matters because a job adds its records to the end of the index only when the index covers the file up to where the job starts. The header of the index says that otherwise the new part is left to be read beyond it or built again.

Take "other program then job". The foreign append puts three records after the covered part, which is why the existing row expects `qint64(3)`. The job then adds the same three `laterRecords` after them, starting at a point the index has not reached, so it should not extend the index. The covered part is still intact, so I expect `rebuilt` to be false and `recordsBeyond` to be 6. If the job's records were attached to the index regardless, the three foreign records would be missing from the answers, and both the count and the comparison with the scan would show it.

The opposite order gives a different number. In "job then other program" the job starts exactly where the index ends, so its three records are covered. Only the three foreign records lie beyond, and the expected count is 3 with no rebuild. Without the new rows neither order appears anywhere in the table. Having both orders side by side makes it plain that the count depends on who wrote first and not on how many records were added.

The last gap is about time. A row of `answersAsAScan` makes its change and then opens the history, so the saved index it starts from is always the one made from the starting history, perhaps with job records added, or damaged, cut short or deleted by the row itself. A real desk reads its history, prints, reads again, and the index it starts from each time has been through everything before. An index rebuilt after a cut and then extended by a job is such a state, and no row reaches it.

I add `oneChangeAfterAnother` for that. It writes the starting history and then applies jobs, a whole and a torn append by another program, a cut, an edit and a clearing, and it compares the screens' answers with the scan after each one. It calls `waitForSaves` inside the loop, so the next change meets a finished index file and the outcome does not depend on how fast the background save is. I considered adding more composite rows to the table, but a row has no place for a reading between its changes, and that reading is the point here.

In this sequence I assert only the answers, not `rebuilt` or `recordsBeyond`. Whether a reading that finds records beyond the index saves a fresh one is a decision of the index code, and I still have to check it before pinning any number. The answers have to match under either policy, so the test stays valid if that policy changes. The exact counts belong in the table, where each row starts from a known index.

The edit in the sequence needs some care. Replacing "Beta Co" with "Beta Company" makes the file longer, so the bytes at the end of the covered part shift and the checksum can notice. A replacement of equal length would rest on the modification time, and within one quick loop that could be too coarse to differ. The step relies on the Beta Co record surviving the earlier cut just past the middle, which it does because `startingHistory` writes it ahead of the filler records.

The comparison helpers return only from themselves when a check fails, so a loop would carry on and pile later failures onto the first. After each step I test `QTest::currentTestFailed()`, print the step's name with `qWarning` and return. Without the name, a failure in a shared helper would point to a line in that helper and not say which of the changes broke the answers. The same holds for a `QVERIFY` inside a step, which leaves only the lambda.

Both tests need the same label job, so the loop that turns `laterRecords` into `DispatchRecord` values moves to `appendJob`, and the local `job` lambda in `answersAsAScan` now just calls it. The existing branches keep calling `job()` and append the same batch as before. `std::function` holds the steps, so I include `<functional>` explicitly. The comment at the top of the file gains a mention of the second comparison, since a reader looks there first to learn what the helpers compare.

@@ -3,10 +3,13 @@
  * reading of the whole history file, whatever happened to the file or the index since the index
  * was saved. The helpers build a history of awkward records in the record-line format and write,
  * append or cut it. compareWithScan then sets the index's answers against
- * historysearch::readPickLists and gather over three date periods. init removes the history and
+ * historysearch::readPickLists and gather over three date periods; compareScreensWithScan does the
+ * same with what a FileHistory gives the screens. init removes the history and
  * its index before every test and data row, so no index carries over between them. The tests call
  * waitForSaves before they look for the index file and at the end of each test.
  */
+#include <functional>
+
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
@@ -132,9 +135,27 @@
 void compareResults(const Result& got, const Result& scan)
 {
     compareStatistics(got, scan);
+    // Result::periods lists its days, weeks and months between these two.
+    QCOMPARE(got.from, scan.from);
+    QCOMPARE(got.to, scan.to);
     // Only the index's result must be free of error and not cancelled; the scan's is not checked.
     QVERIFY(got.error.isEmpty() && !got.cancelled);
 }
+
+void comparePickLists(const historysearch::PickLists& got, const historysearch::PickLists& scan)
+{
+    QCOMPARE(screentools::items(got.deliverTo), screentools::items(scan.deliverTo));
+    QCOMPARE(screentools::items(got.postCode), screentools::items(scan.postCode));
+    QCOMPARE(screentools::items(got.consigNo), screentools::items(scan.consigNo));
+    QCOMPARE(got.damaged, scan.damaged);
+}
+
+// The first period takes in every readable date. The second, 15 November to 3 December 2026,
+// holds C2 to C5 and the filler from 15 November to 1 December but not C1 on 2 November. The
+// third, 4 December alone, matches only D1 of the later records once they are appended.
+const std::pair<QDate, QDate> Periods[] = {{QDate(1900, 1, 1), QDate(2099, 12, 31)},
+                                           {QDate(2026, 11, 15), QDate(2026, 12, 3)},
+                                           {QDate(2026, 12, 4), QDate(2026, 12, 4)}};
 
 // The index's answers against a reading of the whole file: pick lists, and the statistics of
 // the whole history and of a period that starts and ends inside months.
@@ -142,20 +163,27 @@
                      const QLocale& locale = British)
 {
     // The scan reads the file as it stands now, not as the index last saw it.
-    const historysearch::PickLists scanned = historysearch::readPickLists(path);
-    const historysearch::PickLists indexed = index.pickLists();
-    QCOMPARE(screentools::items(indexed.deliverTo), screentools::items(scanned.deliverTo));
-    QCOMPARE(screentools::items(indexed.postCode), screentools::items(scanned.postCode));
-    QCOMPARE(screentools::items(indexed.consigNo), screentools::items(scanned.consigNo));
-    QCOMPARE(indexed.damaged, scanned.damaged);
-    // The first period takes in every readable date. The second, 15 November to 3 December 2026,
-    // holds C2 to C5 and the filler from 15 November to 1 December but not C1 on 2 November. The
-    // third, 4 December alone, matches only D1 of the later records once they are appended.
-    const std::pair<QDate, QDate> periods[] = {{QDate(1900, 1, 1), QDate(2099, 12, 31)},
-                                               {QDate(2026, 11, 15), QDate(2026, 12, 3)},
-                                               {QDate(2026, 12, 4), QDate(2026, 12, 4)}};
-    for (const auto& [from, to] : periods)
+    comparePickLists(index.pickLists(), historysearch::readPickLists(path));
+    for (const auto& [from, to] : Periods)
         compareResults(index.statistics(from, to), gather(path, from, to, locale));
+}
+
+// The same for the screens' way in, a FileHistory that keeps its index with British dates.
+void compareScreensWithScan(FileHistory& history)
+{
+    comparePickLists(history.pickLists(), historysearch::readPickLists(history.path()));
+    for (const auto& [from, to] : Periods)
+        compareResults(history.statistics(from, to, British, {}),
+                       gather(history.path(), from, to, British));
+}
+
+// Appends laterRecords through FileHistory as one batch, as the label job does.
+void appendJob(FileHistory& history)
+{
+    std::vector<DispatchRecord> records;
+    for (const QStringList& r : laterRecords())
+        records.push_back(DispatchRecord::fromFields(r));
+    history.append(records);
 }
 
 } // namespace
@@ -189,6 +217,10 @@
         QTest::newRow("appended by the label job") << "job" << false << qint64(0);
         QTest::newRow("two jobs") << "two jobs" << false << qint64(0);
         QTest::newRow("appended by another program") << "other program" << false << qint64(3);
+        QTest::newRow("another program after a job")
+            << "job then other program" << false << qint64(3);
+        QTest::newRow("a job after another program")
+            << "other program then job" << false << qint64(6);
         QTest::newRow("cut back") << "cut back" << true << qint64(0);
         QTest::newRow("a record edited in the middle") << "edited" << true << qint64(0);
         QTest::newRow("edited in place, same length") << "same length" << true << qint64(0);
@@ -222,14 +254,8 @@
         const QString indexFile = historyindex::indexPath(m_history);
         const QByteArray original = readFile(m_history);
         const QByteArray later = lines(laterRecords());
-        // Appends laterRecords through FileHistory as one batch; the rows using it expect no
-        // rebuild.
-        auto job = [&] {
-            std::vector<DispatchRecord> records;
-            for (const QStringList& r : laterRecords())
-                records.push_back(DispatchRecord::fromFields(r));
-            history.append(records);
-        };
+        // The rows using it expect no rebuild.
+        const auto job = [&] { appendJob(history); };
         if (change == "job") {
             job();
         } else if (change == "two jobs") {
@@ -237,6 +263,14 @@
             job();
         } else if (change == "other program") {
             appendFile(m_history, later);
+        } else if (change == "job then other program") {
+            job();
+            appendFile(m_history, later);
+        } else if (change == "other program then job") {
+            // The job starts past the end of what the index covers, so its three records stay
+            // beyond the index with the other program's three.
+            appendFile(m_history, later);
+            job();
         } else if (change == "cut back") {
             // Cuts the file just after the first line ending past its middle, so it still ends on
             // a whole record but is shorter than when the index was saved.
@@ -296,9 +330,55 @@
         QCOMPARE(opened.index->recordsBeyond(), recordsBeyond);
         compareWithScan(*opened.index, m_history);
         // The screens' way in gives the same.
-        QCOMPARE(screentools::items(history.pickLists().deliverTo),
-                 screentools::items(historysearch::readPickLists(m_history).deliverTo));
+        compareScreensWithScan(history);
         historyindex::waitForSaves();
+    }
+
+    // A desk's history is read between its changes, and each change meets the file and the index
+    // as the ones before it left them: the screens get a whole reading's answers after each.
+    void oneChangeAfterAnother()
+    {
+        FileHistory history(m_history, British);
+        const QByteArray later = lines(laterRecords());
+        const auto job = [&] { appendJob(history); };
+        struct Step {
+            const char* name;
+            std::function<void()> change;
+        };
+        const Step steps[] = {
+            {"the starting history", [&] { writeFile(m_history, startingHistory()); }},
+            {"a job", job},
+            {"another program", [&] { appendFile(m_history, later); }},
+            {"a job after another program", job},
+            {"a torn append", [&] { appendFile(m_history, later.left(later.size() / 2)); }},
+            {"a job after a torn append", job},
+            {"a cut",
+             [&] {
+                 const QByteArray bytes = readFile(m_history);
+                 QVERIFY(QFile::resize(m_history, bytes.indexOf("\r\n", bytes.size() / 2) + 2));
+             }},
+            {"a job after a cut", job},
+            {"an edit",
+             [&] {
+                 // Longer than before, so that noticing it does not rest on the file's time.
+                 QByteArray bytes = readFile(m_history);
+                 bytes.replace("\"Beta Co\"", "\"Beta Company\"");
+                 writeFile(m_history, bytes);
+             }},
+            {"a job after an edit", job},
+            {"clearing", [&] { QVERIFY(history.clear()); }},
+            {"a job after clearing", job},
+        };
+        for (const Step& step : steps) {
+            step.change();
+            compareScreensWithScan(history);
+            // The next change must find the index saved, not still being written.
+            historyindex::waitForSaves();
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after the step: %s", step.name);
+                return;
+            }
+        }
     }
 
     // Sums read with one locale's dates are no answer for another's: read again with it.
